Every request code in ServeDriverPacket that reads fields beyond the handle has its own typed-in minimum length and byte offsets, and nearly all replies state the byte count of the record they append. The length check, the offsets and the sizes must agree with the record types, but nothing ties them together, so a wrong number still compiles and garbles a packet. Rework the function so that request fields and reply records take their place and size from their types. Packet layouts, driver calls, results and the refusal of short requests must stay exactly as they are.

ServeDriverPacket does up to three jobs in each case: it checks that the request is long enough, picks the fields out of it, and lays the records into the reply. At present all three are written with bare numbers. Code 82 tests length < 8 and then reads at request + 4, code 50 tests length < 5 and reads request[4], and code 5 tests 4 + sizeof(UdImageSizeRequest) and copies from request + 4. The length test and the offset say the same thing twice, and the compiler cannot notice when the two disagree.

Code 33 shows this best. It reads at 4, 8 and 12, takes the gamma bytes from 16, and finds the two records at 16 + gammaBytes and 16 + gammaBytes + sizeof scan. Before that, it adds up the whole length once more in its own expression. If one field ever changes, five places in that case have to follow.

The reply side has the same weakness. PutReply takes a void pointer and a byte count, so a caller can pass one record with the size of another, and it still compiles. It also accepts only one record after the error record. That is why code 4 defines its own append lambda and calls it five times, each time with a pointer and a sizeof. Codes without a result record have to pass nullptr and 0.

I want the type of a field to decide its size and the order of reading to decide its position. For requests, I add a small class, RequestFields, which holds the next byte and the number of bytes left. Take copies the next field into a variable and reports whether it was there. TakeBytes does the same for a run of bytes whose count comes from the packet, which only the gamma table needs.

Take still copies with memcpy, because a field in a packet need not be aligned. The byte order also stays as it is: the bytes 10 27 00 00 give 10000 in a uint32_t, just as ReadLe32 gives today. ReadLe32 loses its last use and goes. Take also asserts that its type is trivially copyable, so that nobody hands it a vector by mistake.

An alternative would be a packed struct for each request, copied in one go. That suits codes 3 and 82, but code 33 has a table of variable length in the middle, so it would still need arithmetic by hand. It would also add a record type for nearly every code. Reading in sequence covers all the layouts with one mechanism, and the cases then list the fields in packet order.

One edge case needs care. The handle is taken before the switch, and today a request shorter than four bytes simply gives handle 0. Code 50 with a length of 3 is refused now because 3 is less than 5. If the failed handle left the three bytes available, the park byte could be taken from them and the driver would be called. Therefore a failed Take sets the number of bytes left to 0, and all later fields fail too. The new lines also answer 1 for this request, with the reply untouched.

The failed handle itself must not cause a refusal. Codes 81, 1, 2, 49 and 84 read nothing beyond the handle and do not check the length today; they call the driver with handle 0 when the request is too short to hold one. So the result of that first Take is deliberately ignored, and a comment says why. Code 80 is different because its request starts with a two-byte port. It reads from a fresh RequestFields at the start of the request, so a request of two bytes still opens the port.

For code 33, take a request without gamma bytes. The present test needs 16 + 0 + 80 + 36 bytes, which is 132. The new chain takes the handle, two int32_t values and the count, which makes 16, then no gamma bytes, then the 80 and the 36 bytes of the two records. So 132 bytes pass and 131 are refused, as now. The comparison in Advance is count > left, without a sum, so the 64-bit addition has no counterpart to keep. A count of 0xFFFFFFF0 is simply larger than what is left and gives 1, as it does today.

For replies, PutReply becomes a template that appends the error record and then any number of records, each with the size of its type. Code 4 can then name capability.size and the five blocks in one call. The order and the bytes are the same: 20 for the error record, 4 for the size, then 48, 72, 52, 16 and 64, which makes 276. The codes without a result record pass only the error.

A change to a template has one trap. A leftover call with nullptr and 0 would match the new signature and would append the bytes of a null pointer and an int. PutRecord therefore asserts that its argument is neither a pointer nor nullptr, so such a call fails to compile instead of lengthening the reply. All calls in the function have to move together, which is also why I do this in one step and not code by code.

The records that begin with their own size get the same treatment. FreshError clears the record and sets its size field, and codes 2 and 4 repeat those two steps by hand for six more records. SizedRecord does it for any such type and replaces FreshError. UdDriverInfoReply and UdImageSize have no size field, so they keep their plain initialisation. In code 4 the selector is now taken first and set on the identity right after it is made.

The read request keeps its clamp. When 65536 bytes are asked for and replyLength is 4096, std::min still gives 4096, the reply is assigned 4096 zero bytes, and that count goes to the driver. Code 83 still reports lastRead. I leave that shared record alone, because changing which read it describes would be a change of behaviour. Both the in-process network client and the scan server program call ServeDriverPacket with the same five arguments, and the signature does not change.

A test should pin the boundary of each request that has fields: 1 and 2 bytes for code 80, 7 and 8 for codes 3, 65 and 82, 4 and 5 for codes 4 and 50, 27 and 28 for code 5, and 131 and 132 for code 33 with an empty table. The shorter length must return 1 and leave the reply as it was. Code 50 with 3 bytes deserves a case of its own because of the failed handle. For replies, the 276 bytes of code 4, with the identity starting at offset 24, and the bare 20 bytes of code 49 would catch a wrong order or a stray record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "support/support.h"
 #include "udrecords.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Answers one request packet by calling the driver library and laying the outcome into the reply.
-// ServeDriverPacket chooses by the packet code, reads the fields at fixed offsets, with the driver
-// handle in the first four bytes of most requests, and as a rule replies with the error record
+// ServeDriverPacket chooses by the packet code, takes the fields in the order of the packet, with
+// the driver handle first in most requests, and as a rule replies with the error record
 // followed by the result record. Codes 82 and 83 belong together: the first returns bare data and
 // leaves its status in lastRead, the second reports it. The library is loaded on first use and
 // then kept; module is declared first because the entry points are looked up in it.
@@ -51,31 +52,81 @@
 // its read before another read comes in.
 ReadOutcome lastRead;
 
-// Copies because a field in a packet need not be aligned. The caller must have made sure of four
-// bytes. The bytes 10 27 00 00 give 0x2710, or 10000.
-uint32_t ReadLe32(const uint8_t* at)
-{
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-}
-
-UdErrorRecord FreshError()
-{
-    UdErrorRecord error{};
-    error.size = sizeof error;
-    return error;
-}
-
-// Appends the error record and the out record to the reply.
-void PutReply(std::vector<uint8_t>& reply, const UdErrorRecord& error, const void* out,
-              size_t outBytes)
-{
-    auto* bytes = reinterpret_cast<const uint8_t*>(&error);
-    reply.insert(reply.end(), bytes, bytes + sizeof error);
-    auto* outData = static_cast<const uint8_t*>(out);
-    if (outBytes)
-        reply.insert(reply.end(), outData, outData + outBytes);
+// Hands out the fields of a request one after the other, in the order in which the packet holds
+// them. The type of a field gives its size, and the fields taken before it give its place.
+class RequestFields {
+public:
+    RequestFields(const uint8_t* request, uint32_t length) : next(request), left(length) {}
+
+    // Copies the next field; false when the request ends before it does. Copies because a field
+    // in a packet need not be aligned. The bytes 10 27 00 00 give a uint32_t of 0x2710, or 10000.
+    template <class Field>
+    bool Take(Field& field)
+    {
+        static_assert(std::is_trivially_copyable_v<Field>, "a field is copied byte by byte");
+        const uint8_t* at = Advance(sizeof field);
+        if (!at)
+            return false;
+        std::memcpy(&field, at, sizeof field);
+        return true;
+    }
+
+    // The same for a run of bytes whose count is known only from the packet.
+    bool TakeBytes(std::vector<uint8_t>& bytes, uint32_t count)
+    {
+        const uint8_t* at = Advance(count);
+        if (!at)
+            return false;
+        bytes.assign(at, at + count);
+        return true;
+    }
+
+private:
+    // Answers where the next count bytes start and moves past them, or null when fewer are left.
+    // After a failure nothing is left: a request of 3 bytes has no handle, and those 3 bytes must
+    // not be taken for the field behind the handle.
+    const uint8_t* Advance(size_t count)
+    {
+        if (count > left) {
+            left = 0;
+            return nullptr;
+        }
+        const uint8_t* at = next;
+        next += count;
+        left -= uint32_t(count);
+        return at;
+    }
+
+    const uint8_t* next;
+    uint32_t left;
+};
+
+// A zeroed record with its leading size field set, for the records that have one.
+template <class Record>
+Record SizedRecord()
+{
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+// Appends one record to the reply, with the size of its type.
+template <class Record>
+void PutRecord(std::vector<uint8_t>& reply, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied byte by byte");
+    static_assert(!std::is_pointer_v<Record> && !std::is_null_pointer_v<Record>,
+                  "pass the record itself, not its address");
+    auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    reply.insert(reply.end(), bytes, bytes + sizeof record);
+}
+
+// Appends the error record and then the result records, if any, in the order given.
+template <class... Records>
+void PutReply(std::vector<uint8_t>& reply, const UdErrorRecord& error, const Records&... records)
+{
+    PutRecord(reply, error);
+    (PutRecord(reply, records), ...);
 }
 
 // A missing entry point gives 1, the same result as a request that is too short; the open, close
@@ -93,125 +144,112 @@
 int ServeDriverPacket(uint32_t code, const uint8_t* request, uint32_t length, uint32_t replyLength,
           std::vector<uint8_t>& reply)
 {
-    UdErrorRecord error = FreshError();
-    int32_t handle = length >= 4 ? int32_t(ReadLe32(request)) : 0;
+    auto error = SizedRecord<UdErrorRecord>();
+    RequestFields fields(request, length);
+    // Not checked: a request too short for a handle means handle 0, and the requests with further
+    // fields are refused when they take those.
+    int32_t handle = 0;
+    fields.Take(handle);
     switch (code) {
-    // This request starts with a two-byte port and not with a handle. The reply carries the new
-    // handle even on failure, as 0 unless the driver has set it.
+    // This request starts with a two-byte port and not with a handle, so it is read from its start
+    // again. The reply carries the new handle even on failure, as 0 unless the driver has set it.
     case 80: {
-        if (length < 2)
-            return 1;
         uint16_t port;
-        std::memcpy(&port, request, 2);
+        if (!RequestFields(request, length).Take(port))
+            return 1;
         int32_t newHandle = 0;
         UdOpenFn fn = GetDriver().open.Get();
         int result = fn ? fn(&newHandle, port, &error) : 3;
-        PutReply(reply, error, &newHandle, 4);
+        PutReply(reply, error, newHandle);
         return result;
     }
     case 81: {
         UdCloseFn fn = GetDriver().close.Get();
         int result = fn ? fn(handle, &error) : 3;
-        PutReply(reply, error, nullptr, 0);
+        PutReply(reply, error);
         return result;
     }
     case 82: {
-        if (length < 8)
+        uint32_t wanted;
+        if (!fields.Take(wanted))
             return 1;
         // Limits the read to what the reply may hold: 65536 bytes asked for with a replyLength of
         // 4096 read 4096. The reply keeps this full length, zero-filled, even if fewer bytes are
         // delivered; the true count comes with code 83.
-        uint32_t count = std::min(ReadLe32(request + 4), replyLength);
+        uint32_t count = std::min(wanted, replyLength);
         reply.assign(count, 0);
         // Cleared before the call so that the status request cannot report the error or count of
         // an earlier read.
-        lastRead = {0, 0, FreshError()};
+        lastRead = {0, 0, SizedRecord<UdErrorRecord>()};
         UdReadFn fn = GetDriver().read.Get();
         lastRead.result = fn ? fn(handle, reply.data(), count, &lastRead.delivered, &lastRead.error) : 3;
         return lastRead.result;
     }
     case 83:
-        PutReply(reply, lastRead.error, &lastRead.delivered, 4);
+        PutReply(reply, lastRead.error, lastRead.delivered);
         return lastRead.result;
     case 1: {
         uint32_t answer = 0;
         int result = Command(handle, code, nullptr, &answer, &error);
-        PutReply(reply, error, &answer, 4);
+        PutReply(reply, error, answer);
         return result;
     }
     case 2: {
-        UdLinkedDeviceList list{};
-        list.size = sizeof list;
+        auto list = SizedRecord<UdLinkedDeviceList>();
         int result = Command(handle, code, nullptr, &list, &error);
-        PutReply(reply, error, &list, sizeof list);
+        PutReply(reply, error, list);
         return result;
     }
     case 3:
     case 65: {
-        if (length < 8)
-            return 1;
-        uint32_t value = ReadLe32(request + 4);
+        uint32_t value;
+        if (!fields.Take(value))
+            return 1;
         int result = Command(handle, code, &value, nullptr, &error);
-        PutReply(reply, error, nullptr, 0);
+        PutReply(reply, error);
         return result;
     }
     case 4: {
-        if (length < 5)
-            return 1;
-        UdDeviceIdentity identity{};
-        UdDeviceAbilities abilities{};
-        UdSourceAreas areas{};
-        UdFixedInfo fixed{};
-        UdDriverInfo info{};
-        identity.size = sizeof identity;
-        identity.selector = request[4];
-        abilities.size = sizeof abilities;
-        areas.size = sizeof areas;
-        fixed.size = sizeof fixed;
-        info.size = sizeof info;
+        uint8_t selector;
+        if (!fields.Take(selector))
+            return 1;
+        auto identity = SizedRecord<UdDeviceIdentity>();
+        identity.selector = selector;
+        auto abilities = SizedRecord<UdDeviceAbilities>();
+        auto areas = SizedRecord<UdSourceAreas>();
+        auto fixed = SizedRecord<UdFixedInfo>();
+        auto info = SizedRecord<UdDriverInfo>();
         // The request holds pointers to the five local blocks, which the driver fills. Pointers
         // mean nothing to the receiver, so only the size field is sent, followed by the blocks
         // themselves in this fixed order.
         UdCapabilityRequest capability{sizeof capability, &identity, &abilities, &areas, &fixed, &info, {}};
         int result = Command(handle, code, nullptr, &capability, &error);
-        PutReply(reply, error, &capability.size, 4);
-        auto append = [&reply](const void* block, size_t bytes) {
-            auto* data = static_cast<const uint8_t*>(block);
-            reply.insert(reply.end(), data, data + bytes);
-        };
-        append(&identity, sizeof identity);
-        append(&abilities, sizeof abilities);
-        append(&areas, sizeof areas);
-        append(&fixed, sizeof fixed);
-        append(&info, sizeof info);
+        PutReply(reply, error, capability.size, identity, abilities, areas, fixed, info);
         return result;
     }
     case 5: {
-        if (length < 4 + sizeof(UdImageSizeRequest))
-            return 1;
         UdImageSizeRequest sizeRequest;
-        std::memcpy(&sizeRequest, request + 4, sizeof sizeRequest);
+        if (!fields.Take(sizeRequest))
+            return 1;
         UdImageSize size{};
         int result = Command(handle, code, &sizeRequest, &size, &error);
-        PutReply(reply, error, &size, sizeof size);
+        PutReply(reply, error, size);
         return result;
     }
     case 33: {
-        if (length < 16)
-            return 1;
-        uint32_t gammaBytes = ReadLe32(request + 12);
-        // Added up in 64 bits because gammaBytes comes from the packet: 0xFFFFFFF0 plus 16 would
-        // wrap to 0 in 32 bits and pass the test.
-        if (uint64_t(16) + gammaBytes + sizeof(UdScanParameters) + sizeof(UdScanOptions) > length)
-            return 1;
-        std::vector<uint8_t> gamma(request + 16, request + 16 + gammaBytes);
+        int32_t parameterSize;
+        int32_t gammaValue;
+        uint32_t gammaBytes;
+        std::vector<uint8_t> gamma;
         UdScanParameters scan;
         UdScanOptions options;
-        std::memcpy(&scan, request + 16 + gammaBytes, sizeof scan);
-        std::memcpy(&options, request + 16 + gammaBytes + sizeof scan, sizeof options);
+        // The order of the packet: the gamma table lies between its byte count and the two records.
+        if (!fields.Take(parameterSize) || !fields.Take(gammaValue) || !fields.Take(gammaBytes) ||
+            !fields.TakeBytes(gamma, gammaBytes) || !fields.Take(scan) || !fields.Take(options))
+            return 1;
         UdParameterRequest parameters{};
-        parameters.size = int32_t(ReadLe32(request + 4));
-        parameters.gamma = int32_t(ReadLe32(request + 8));
+        parameters.size = parameterSize;
+        parameters.gamma = gammaValue;
         // A table shorter than UdGammaTable is passed as null, so that the driver does not read
         // beyond the end of the copied bytes.
         parameters.gammaTable =
@@ -219,30 +257,30 @@
         parameters.parameters = &scan;
         parameters.options = &options;
         int result = Command(handle, code, &parameters, nullptr, &error);
-        PutReply(reply, error, nullptr, 0);
+        PutReply(reply, error);
         return result;
     }
     case 49: {
         int result = Command(handle, code, nullptr, nullptr, &error);
-        PutReply(reply, error, nullptr, 0);
+        PutReply(reply, error);
         return result;
     }
     case 50: {
-        if (length < 5)
-            return 1;
-        uint8_t park = request[4];
+        uint8_t park;
+        if (!fields.Take(park))
+            return 1;
         int result = Command(handle, code, &park, nullptr, &error);
-        PutReply(reply, error, nullptr, 0);
+        PutReply(reply, error);
         return result;
     }
     case 84: {
         UdDriverInfoReply info{};
         int result = Command(handle, code, nullptr, &info, &error);
-        PutReply(reply, error, &info, sizeof info);
+        PutReply(reply, error, info);
         return result;
     }
     default:
-        PutReply(reply, error, nullptr, 0);
+        PutReply(reply, error);
         return 1;
     }
 }
